The dispatcher tests say that a phase changes only what it owns, and that a refused selector changes nothing else in the host's block. They check this through `bufferBudget` alone, or `bufferBudget` and `pixels`, and the About tests do not look at the block at all. A stray write elsewhere would corrupt host memory and still pass. The tests for prepare and empty phases, refused selectors, failed globals and About should fail on any unexpected change to the block and say where it is. Refusal and About should also be checked to keep globals that already exist.

The parameter block is memory that the host owns and the module shares byte for byte. A write to the wrong place in it damages the host, and the damage may only show much later. The dispatcher tests are a good place to catch this, because they call phases whose effect on the block is tiny: a cleared `bufferBudget`, a cleared `pixels`, or nothing. What they claim is broad, but what they check is narrow.

In the test for prepare and empty phases, the loop sets `bufferBudget` to 4096 and `pixels` to `pixelSentinel`, makes the call, and compares those two fields. The refusal test carries the comment "nothing else changes", yet it looks at `bufferBudget` alone. The test for missing memory does the same after `errNoMemory`. The two About tests check the answer, and the one without globals also checks the slot and the handle count, but neither looks at the block.

Take selector 7, which should do nothing, and suppose its handler wrongly writes a zero to the first byte of `opaque866`. Under the present lines the call answers `errNone`, `bufferBudget` is still 4096 and `pixels` is still the sentinel, so the test passes. With the whole block compared, the first differing byte is at offset 866 in the 32-bit layout, and the test fails with that number.

A correct call must keep passing. For selector 9 the table says that both fields are cleared, so the expected copy gets `bufferBudget` 0 and `pixels` null before the comparison. The real block then holds the same bytes and the search answers -1. For selector 1 only the budget is cleared in the expected copy, so `pixels` must still be 0x1000.

I could extend each test with more comparisons of named fields. That list would have to be repeated in several tests, it would go stale when a field is added, and it would read badly for the opaque stretches. Comparing bytes against a copy taken just before the call covers named fields, fillers and padding at once, and the allowed differences are stated in one place by altering the copy.

A copy alone is not enough, because a stray zero written over a zero leaves no trace. I do not want to depend on what the host puts in the fillers, so `markBlock` writes 0xA5 into each `opaque` stretch of the block. The interface describes these as stretches the module never touches, so a correct module cannot mind the pattern. I assume the test host does not use them for itself either, which is still worth checking when the tests are run.

I leave the other named fields at the values the host gave them. Setting `minFileBytes` or the image description to arbitrary values would assert more about the prepare phases than the case table states. The consequence is that a write which stores the value a named field already holds goes unnoticed. That is acceptable, since the aim is to detect changes to the block, and such a write changes nothing.

Padding needs some care. On a native 64-bit build the pointers are wider, so the block may contain gaps between its fields. A plain structure copy is not obliged to preserve those gaps, and a byte comparison could then fail for no good reason. For that reason the copy is made with `std::memcpy` into a variable that the test declares itself, and the helper does not return the structure by value.

For the comparison I prefer a small search to a bare `std::memcmp`. A comparison result of nonzero tells a maintainer nothing, while the offset of the first changed byte leads straight to the field. Offsets in the 32-bit layout are already spelled out beside the block's declaration. The answer -1 for "no change" keeps each check to one line, and gtest prints the actual offset when it fails.

There is a second gap in the refusal test. Each selector gets a fresh host, so the refused call there is always the one that creates the globals. A host could also send a bad selector later, when globals exist. After the successful `host.call(1)` I therefore mark the block again, refuse the same selector a second time, and check that the slot still holds the same handle, that `newHandleCalls` is still 1, and that the block is untouched.

About deserves the same treatment, since for that selector a host may pass only the first field of the block, so any write further on is outside what the module may assume exists. Both About tests now compare the block. When globals already exist, the test also pins the slot and a handle count of 1, because an answer of zero alone would not reveal that the globals had been replaced. I do not assert what `params` holds after About, as these tests do not settle that.

The failed allocation is worth following through the retry. After `errNoMemory` the whole block must match the copy, which is a stronger form of "no handler may run without globals". The next call succeeds and clears the budget, so setting `bufferBudget` to 0 in the same copy must make it match again. All the existing checks stay as they are in meaning, and the opening comment of the tests gains the promise about the host's block.

@@ -1,5 +1,6 @@
 // The entry point and the dispatcher: globals created on the first call that is not About,
-// every selector routed, anything else refused, the result handed to the host's cell.
+// every selector routed, anything else refused, the result handed to the host's cell, and the
+// host's block left alone but for the fields that a phase owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,37 @@
     return static_cast<ModuleGlobals*>(*host.globalsSlot());
 }
 
+// Sets the fields that the prepare phases clear to values other than zero, fills the stretches
+// that the module must never touch with a pattern, and copies the block to `expected` byte for
+// byte, padding included.
+void markBlock(TestHost& host, FormatParamBlock* expected) {
+    FormatParamBlock& block = host.block();
+    block.bufferBudget = 4096;
+    block.pixels = pixelSentinel;
+    std::memset(block.opaque24, 0xA5, sizeof(block.opaque24));
+    std::memset(block.opaque36, 0xA5, sizeof(block.opaque36));
+    std::memset(block.opaque54, 0xA5, sizeof(block.opaque54));
+    std::memset(block.opaque850, 0xA5, sizeof(block.opaque850));
+    std::memset(block.opaque866, 0xA5, sizeof(block.opaque866));
+    std::memset(block.opaque906, 0xA5, sizeof(block.opaque906));
+    std::memset(block.opaque916, 0xA5, sizeof(block.opaque916));
+    std::memset(block.opaque976, 0xA5, sizeof(block.opaque976));
+    std::memset(block.opaque992, 0xA5, sizeof(block.opaque992));
+    std::memcpy(expected, &block, sizeof(block));
+}
+
+// The offset of the first byte of the host's block that differs from `expected`; -1 if none.
+int firstBlockChange(TestHost& host, const FormatParamBlock& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&host.block());
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(FormatParamBlock); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(DispatcherTest, PrepareAndEmptyPhasesChangeOnlyWhatTheyOwn) {
     struct Case {
         int16_t selector;
@@ -31,11 +63,14 @@
     TestHost host(ENTRYPOINT1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
-        host.block().bufferBudget = 4096;
-        host.block().pixels = pixelSentinel;
+        FormatParamBlock expected;
+        markBlock(host, &expected);
+        expected.bufferBudget = c.clearsBudget ? 0 : 4096;
+        expected.pixels = c.clearsPixels ? nullptr : pixelSentinel;
         EXPECT_EQ(host.call(c.selector), errNone);
-        EXPECT_EQ(host.block().bufferBudget, c.clearsBudget ? 0 : 4096);
-        EXPECT_EQ(host.block().pixels, c.clearsPixels ? nullptr : pixelSentinel);
+        EXPECT_EQ(host.block().bufferBudget, expected.bufferBudget);
+        EXPECT_EQ(host.block().pixels, expected.pixels);
+        EXPECT_EQ(firstBlockChange(host, expected), -1);
         EXPECT_EQ(globalsOf(host)->params, &host.block());
     }
     EXPECT_EQ(host.report().newHandleCalls, 1);
@@ -45,14 +80,23 @@
     for (int16_t selector : {int16_t(17), int16_t(-1), int16_t(100), int16_t(-32768), int16_t(32767)}) {
         SCOPED_TRACE(selector);
         TestHost host(ENTRYPOINT1);
-        host.block().bufferBudget = 4096;
+        FormatParamBlock expected;
+        markBlock(host, &expected);
         EXPECT_EQ(host.call(selector), errBadParameters);
         // The globals are created first, and the block is recorded; nothing else changes.
         ASSERT_NE(host.globalsSlot(), nullptr);
         EXPECT_EQ(globalsOf(host)->params, &host.block());
         EXPECT_EQ(host.block().bufferBudget, 4096);
+        EXPECT_EQ(firstBlockChange(host, expected), -1);
         // The refusal is not remembered: the next call succeeds.
         EXPECT_EQ(host.call(1), errNone);
+        // A refusal when the globals exist keeps them, and leaves the block alone too.
+        const Handle first = host.globalsSlot();
+        markBlock(host, &expected);
+        EXPECT_EQ(host.call(selector), errBadParameters);
+        EXPECT_EQ(host.globalsSlot(), first);
+        EXPECT_EQ(host.report().newHandleCalls, 1);
+        EXPECT_EQ(firstBlockChange(host, expected), -1);
     }
 }
 
@@ -77,19 +121,26 @@
 TEST(DispatcherTest, NoMemoryForTheGlobalsIsReportedAndRetried) {
     TestHost host(ENTRYPOINT1);
     host.faults.newHandleFailAt = 1;
-    host.block().bufferBudget = 4096;
+    FormatParamBlock expected;
+    markBlock(host, &expected);
     EXPECT_EQ(host.call(1), errNoMemory);
     EXPECT_EQ(host.globalsSlot(), nullptr);
     EXPECT_EQ(host.block().bufferBudget, 4096) << "no handler may run without globals";
+    EXPECT_EQ(firstBlockChange(host, expected), -1);
     EXPECT_EQ(host.call(1), errNone);
     EXPECT_NE(host.globalsSlot(), nullptr);
     EXPECT_EQ(host.block().bufferBudget, 0);
+    expected.bufferBudget = 0;
+    EXPECT_EQ(firstBlockChange(host, expected), -1);
     EXPECT_EQ(host.report().newHandleCalls, 2);
 }
 
 TEST(DispatcherTest, AboutWithoutGlobalsCreatesNoneAndLeavesTheCellAlone) {
     TestHost host(ENTRYPOINT1);
+    FormatParamBlock expected;
+    markBlock(host, &expected);
     EXPECT_EQ(host.call(0), TestHost::resultSentinel);
+    EXPECT_EQ(firstBlockChange(host, expected), -1);
     EXPECT_EQ(host.globalsSlot(), nullptr);
     EXPECT_EQ(host.report().newHandleCalls, 0);
 }
@@ -97,7 +148,13 @@
 TEST(DispatcherTest, AboutWithGlobalsAnswersZero) {
     TestHost host(ENTRYPOINT1);
     ASSERT_EQ(host.call(1), errNone);
+    const Handle first = host.globalsSlot();
+    FormatParamBlock expected;
+    markBlock(host, &expected);
     EXPECT_EQ(host.call(0), errNone);
+    EXPECT_EQ(host.globalsSlot(), first);
+    EXPECT_EQ(host.report().newHandleCalls, 1);
+    EXPECT_EQ(firstBlockChange(host, expected), -1);
 }
 
 TEST(DispatcherTest, ResultIsClearedBeforeEachPhase) {
